When the SDL library cannot be loaded, the forwarded functions only report failure, and this file offers no way to ask why. Make SDL_GetError available alongside them, so that chart code can tell the user which library file could not be loaded.

Each SDL function here looks up its real counterpart through PC_ON_DEMAND_FORWARD and answers a fallback where there is none. SDL_InitSubSystem, for example, answers -1 without the library, which is exactly what it answers when SDL is present but no video driver works. The usual next step after such a -1 is SDL_GetError, but this file does not define it. Since SDL is not linked at start, chart code that called it would probably fail to link.

Forwarding SDL_GetError like its neighbours fits best. With SDL loaded, the call reaches SDL's own function and returns SDL's own text. Without it, the fallback has to supply a reason, and an empty string would suggest that nothing went wrong. I build the text from kSdlLibrary, so that it always names the file that was tried. The text lives in a function-local static std::string, because callers expect a pointer that they need not free. Printing a warning from the fallbacks instead would put output on the terminal even when the chart quietly uses another way out, so I leave the decision to show the reason with the caller.

For example, take a machine without libSDL2-2.0.so.0. SDL_InitSubSystem(SDL_INIT_VIDEO) gives -1 today and still does, but now SDL_GetError() gives "libSDL2-2.0.so.0 could not be loaded". On a machine with SDL but no working display, SDL_InitSubSystem fails inside SDL, and SDL_GetError() gives whatever SDL recorded.

One case stays as it is: if SDL loads but lacks one particular function, that function answers its fallback, and SDL_GetError asks SDL, which knows nothing of the missing function. The existing fallback values do not change, so present callers are unaffected; showing the reason is left to the chart code. A test on a machine without SDL should check that SDL_GetError returns a text containing the library file name, and that a second call returns the same text. The opening comment has to mention the function, since it describes the list as what the chart window calls.

@@ -4,14 +4,26 @@
 // the time to the menu, for a window most runs never open. Where the library
 // cannot be loaded, every function answers as SDL does when no video driver
 // works (the creating ones nothing, the initialising ones failure), so the
-// chart falls back to its other ways out.
+// chart falls back to its other ways out. SDL_GetError is forwarded as well,
+// so that a failure can be explained: without the library it names the file
+// that could not be loaded.
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/on_demand/on_demand_library.h"
 
 namespace {
 
 constexpr char kSdlLibrary[] = "libSDL2-2.0.so.0";
+
+// What SDL_GetError answers without the library: SDL is not there to keep the
+// message of the last failure, and every failure then has this one cause. The
+// text is kept for the program's run, as callers do not free it.
+const char* MissingLibraryMessage() {
+  static const std::string message = std::string(kSdlLibrary) + " could not be loaded";
+  return message.c_str();
+}
 
 }  // namespace
 
@@ -21,6 +33,7 @@
 FORWARD(SDL_bool, SDL_SetHint, (const char* hint, const char* value), (hint, value), SDL_FALSE)
 FORWARD(void, SDL_LogSetOutputFunction, (SDL_LogOutputFunction callback, void* userdata), (callback, userdata),
         void())
+FORWARD(const char*, SDL_GetError, (void), (), MissingLibraryMessage())
 FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
 FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
